The demo states `gamecfg` and `gamecfg-admin` open the game settings page with nobody signed in, and `gamecfg-admin` even grants admin rights without an account. These screenshots show a scene that contradicts itself. Both should show the sample account signed in, with admin rights only in `gamecfg-admin`.

A misspelt report name such as `report-sned` should give the signed-out login form like any other unknown name, not a signed-in admin without a dialog.

Every call should set the phase, page, admin flag and report dialog stage to match the given name, whatever they held before.

`DemoSetup` decides what a screenshot state looks like in several independent places. `SignedInState` holds one list of names and picks between `Authed` and `NeedLogin`. Separate `if` lines further down choose `g_nav` and `g_isAdmin`, and `kReportStates` holds a third list that chooses `g_repDlg`. Nothing ties these lists together, so a name can be present in one and absent from another.

That is what happens to the game settings states. `gamecfg` and `gamecfg-admin` both set `g_nav` to `NavGameSettings` and load the sample settings file, but neither name is in `SignedInState`. They therefore take the `else` branch, and `g_phase` becomes `NeedLogin`. By the description of that enumerator, nobody is signed in and the login form is shown, which does not fit a game settings page.

With `gamecfg-admin` the contradiction is worse. Today the call ends with `g_phase` equal to `NeedLogin`, `g_nav` equal to `NavGameSettings` and `g_isAdmin` true, while the sample account, device token and profile are never assigned. Admin rights belong to an account, so the launcher should not get into this combination in normal use. After the change the same name gives `Authed`, `NavGameSettings` and `g_isAdmin` true, with the account, the profile and the login field filled.

The report states have the opposite problem. `SignedInState` accepts anything that starts with `report`, while the loop compares whole names. For `report-sned`, the present code signs the sample account in and grants admin rights, but no entry of `kReportStates` matches, so neither the settings page nor the dialog is chosen. A typing mistake thus produces a plausible picture of the wrong thing. Other unknown names end at the login form, and this one should too.

There is also a gap in how the values are assigned. `g_nav` and `g_repDlg` are only ever switched to something and never put back, and `g_isAdmin` is left alone for the signed-out names and for plain `gamecfg`. The comment at the top of the file says that one call sets the phase, the page, the admin flag and the dialogs. That only holds if these variables happen to have their start values. If `report-done` is followed by `authed` in one process, `g_nav` stays `NavSettings` and `g_repDlg` stays 3.

The smallest repair is to add the two `gamecfg` names to `SignedInState` and clear `g_isAdmin` for plain `gamecfg`. I decide against it because it leaves the three lists in place, and the next state somebody adds can fall into the same hole. It also does nothing for the loose `report` prefix. The cause is that one fact about a state is spread over several conditions, so I want it in one place.

I therefore put the names in a table, `kScenes`, with one row per state that holds the phase, the page, the admin flag and the report dialog stage. `FindScene` compares whole names and returns the first row, `login`, when nothing matches. That keeps the login form as the answer for an unknown name and extends it to misspelt report names. Someone adding a state has a column for each of the four values, so a missing sign-in is visible in the row itself.

In `DemoSetup` the sample account is then filled in when `IsSignedIn` accepts the phase of the row. That helper already exists beside the `Phase` enumeration, so the rule for what counts as signed in is not written a second time. The four values are assigned after that block for every name. The phase still comes after the account data, which is the order the signed-in branch already uses.

The blocks that carry sample data stay where they are, because they differ too much to fit in a table. The game settings block now tests the page of the row, and the report block tests whether the dialog stage is above 0. The loop index disappears, so the condition for the typed comment changes from `i > 0` to a stage above 1. These mean the same thing: `report` is stage 1 and has no comment, while `report-sending`, `report-done` and `report-error` are stages 2, 3 and 4 and have one. The `login-web` row carries `Clearing`, so that block only needs to raise `g_webWaiting`.

I copy the existing values with care, since the other screenshots must not move. `settings` keeps `g_isAdmin` false, and `settings-admin`, `authed`, `accounts`, `eula`, `updating` and the four report names keep it true. `StartsWith` loses its one use here, so the include of `util/strings.h` goes with it. The signature of `DemoSetup` is unchanged, and startup passes `g_shotState` to it exactly as before.

This is not meant as a full reset of the application state. Remembered accounts, the account menu and the browser sign-in flag are still only switched on by their own states, and a signed-out name does not erase an account that an earlier call stored. Startup needs none of that, and `ResetAppStateForTest` exists for tests that want a clean start. Any stored reference pictures of the two game settings states probably have to be taken again, since they now show a signed-in launcher.

A test should pin down both game settings names: phase `Authed`, page `NavGameSettings`, a non-empty `g_account`, and `g_isAdmin` false for `gamecfg` but true for `gamecfg-admin`. It should check that `report-sned` gives `NeedLogin`, `NavMain`, no admin rights and dialog stage 0, and that the four real report names still give stages 1 to 4. A last case should call `report-done` and then `authed` without a reset between them, and expect `NavMain` and stage 0.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared application state with fixed sample accounts, profile, licence text, game
- * settings, report and update progress, chosen by the screenshot state name. Each state name
- * switches on its own blocks, so one call sets the phase, the page, the admin flag and the dialogs
- * that the frame code then draws. Shared containers are written under g_mu, as the worker threads
+ * settings, report and update progress, chosen by the screenshot state name. One table row per
+ * state name gives the phase, the page, the admin flag and the report dialog that the frame code
+ * then draws, and every call assigns all four. The blocks after that add the sample data only some
+ * states need. Shared containers are written under g_mu, as the worker threads
  * do.
  */
 #include "app/demo.h"
@@ -16,7 +17,6 @@
 #include "game/copies.h"
 #include "game/game_cfg.h"
 #include "ui/main_screen.h"
-#include "util/strings.h"
 
 namespace dkl {
 namespace {
@@ -27,11 +27,41 @@
     dst[size - 1] = 0;
 }
 
-bool SignedInState(const std::string& s) {
-    // These states show the sample account signed in. The "report" prefix covers all four report
-    // states.
-    return s == "authed" || s == "settings" || s == "settings-admin" || s == "updating" ||
-           s == "accounts" || s == "eula" || StartsWith(s, "report");
+// The values that have to agree with each other in one screenshot state.
+struct Scene {
+    const char* name;
+    Phase phase;  // a signed-in phase also fills in the sample account
+    Nav nav;
+    bool admin;
+    int repDlg;  // stage of the report dialog, 0 for no dialog
+};
+
+// One row per state name; the first row also stands for every unknown name.
+const Scene kScenes[] = {
+    {"login", NeedLogin, NavMain, false, 0},
+    {"login-saved", NeedLogin, NavMain, false, 0},
+    {"login-web", Clearing, NavMain, false, 0},
+    {"authed", Authed, NavMain, true, 0},
+    {"accounts", Authed, NavMain, true, 0},
+    {"eula", Authed, NavMain, true, 0},
+    {"updating", Authed, NavMain, true, 0},
+    // The plain settings pages show what a player without rights sees.
+    {"settings", Authed, NavSettings, false, 0},
+    {"settings-admin", Authed, NavSettings, true, 0},
+    {"gamecfg", Authed, NavGameSettings, false, 0},
+    {"gamecfg-admin", Authed, NavGameSettings, true, 0},
+    {"report", Authed, NavSettings, true, 1},
+    {"report-sending", Authed, NavSettings, true, 2},
+    {"report-done", Authed, NavSettings, true, 3},
+    {"report-error", Authed, NavSettings, true, 4},
+};
+
+// Compares whole names, so a misspelt one gives the login form.
+const Scene& FindScene(const std::string& state) {
+    for (const Scene& scene : kScenes) {
+        if (state == scene.name) return scene;
+    }
+    return kScenes[0];
 }
 
 Profile SampleProfile(const std::string& email) {
@@ -110,21 +140,23 @@
     UserPrefs().remember = true;
     const std::string account = "pilot.demo@draskel.example";
 
-    if (SignedInState(state)) {
+    const Scene& scene = FindScene(state);
+
+    if (IsSignedIn(scene.phase)) {
         {
             std::lock_guard lk(g_mu);
             g_account = account;
             g_device = "demo-device-token";
             g_profile = SampleProfile(account);
         }
-        // Signed-in states default to admin rights; the settings states below override this.
-        g_isAdmin = true;
-        g_phase = Authed;
         // The login field also holds the sample account, as after a real sign-in.
         CopyText(g_login, sizeof g_login, account.c_str());
-    } else {
-        g_phase = NeedLogin;
-    }
+    }
+    // Assigned for every state, so nothing set earlier shows through.
+    g_isAdmin = scene.admin;
+    g_nav = scene.nav;
+    g_repDlg = scene.repDlg;
+    g_phase = scene.phase;
 
     if (state == "login-saved") {
         // Signed out with a remembered account: the form's header holds the
@@ -135,7 +167,6 @@
     }
     if (state == "login-web") {
         // A browser sign-in waits: the form is locked, only its cancel link reacts.
-        g_phase = Clearing;
         g_webWaiting = true;
     }
     if (state == "accounts") {
@@ -161,24 +192,13 @@
         g_eulaDoc = SampleEula();
     }
 
-    if (state == "settings" || state == "settings-admin") g_nav = NavSettings;
-    if (state == "gamecfg" || state == "gamecfg-admin") {
-        g_nav = NavGameSettings;
+    if (scene.nav == NavGameSettings) {
         g_cfgIdx = 0;
         // The copy's settings file as the page would have loaded it.
         g_gameCfg = SampleGameCfg();
     }
-    // The plain settings page shows what a player without rights sees.
-    if (state == "settings") g_isAdmin = false;
-    if (state == "settings-admin" || state == "gamecfg-admin") g_isAdmin = true;
-
-    // The position in this list sets the dialog stage as i + 1. For example, "report-done" gives
-    // g_repDlg 3.
-    static const char* const kReportStates[] = {"report", "report-sending", "report-done", "report-error"};
-    for (int i = 0; i < 4; ++i) {
-        if (state != kReportStates[i]) continue;
-        g_nav = NavSettings;
-        g_repDlg = i + 1;
+
+    if (scene.repDlg > 0) {
         {
             std::lock_guard lk(g_mu);
             g_repStage = "проверяем связь с серверами…";
@@ -186,7 +206,7 @@
             g_repErr = "нет связи с сайтом";
         }
         // Every report state except plain "report" shows a comment the player has already typed.
-        if (i > 0)
+        if (scene.repDlg > 1)
             CopyText(g_repComment, sizeof g_repComment,
                      "После обновления клиент закрывается при входе в игру.");
     }
